While the autoplayer rides, it looks up the parking point nearest its goal over and over. Each time, `ParkingNear` goes through every active object of the current level to find the few `VehiclePoint`s. In a big level that is a lot of repeated work for a set of points that hardly ever changes.

Make repeated lookups cheap. The answer must still follow points that are switched on or off, moved or destroyed, and a change of level, without delay. It is fine if a point newly put into the running level counts only after about a second.

`ParkingNear` takes the current level's object, calls `GetComponentsInChildren<VehiclePoint>()` on it, measures the distance from each point to `goal` and returns the nearest position. The arithmetic is trivial. The cost is in the search, because that call descends through the whole active hierarchy of the level and asks every object for its components, only to return a short vector. It also builds that vector from scratch on each call.

The result goes straight into `RideTowards(park, what)`, which steers, so the lookup probably runs on every frame of a ride. I take a level of 2000 active objects with 6 parking points at 60 frames per second as an example. The present code visits 2000 objects per frame, or 120000 per second, to arrive at the same 6 components each time. The work grows with the size of the city, while the useful part grows only with the number of points.

The simplest remedy would be to remember the answer for a given goal, but that would be wrong here. Points can be switched on and off while the level runs: the drop point's parking is switched off when the player steps into the customer's reach. A remembered position could then send the vehicle to a point that the present search would skip. What stays stable is which points exist, not which one is the right answer, so I keep the list of points and still compute the nearest one on every call.

For that to work, the list has to contain the inactive points as well. `GetComponentsInChildren` skips inactive objects by default, so I collect with `includeInactive` set to true and test `activeInHierarchy()` on each point when the question is asked. This matches the present filter: a point under an inactive parent, or under an inactive level object, reads as inactive in the hierarchy and is skipped. The collection order is the same depth-first order and the comparison is still a strict less-than, so two points at equal distance resolve to the same one as before.

An example shows that the answers agree. Suppose one point 3 m from the goal is switched off and another 12 m away is switched on. The present search never sees the first and returns the second. The kept list holds both, skips the first because it is inactive, and also returns the second. If the first is switched on before the next call, both versions return it on that call, since the active state is read afresh. Positions are read afresh too, so a moved point needs no special handling.

Lifetime is the part that needs care. The list holds `platform::Ref`s and no raw pointers, so a destroyed point tests as empty and is passed over. The level is held the same way and compared on every call. A new level therefore triggers a new collection at once, and a destroyed level cannot be mistaken for a later one that happens to be allocated at the same address, because its reference no longer yields that address.

One case remains: a point that is added under the same level after the list was made. Nothing tells this code about such an addition, so I collect again once the list is more than one second old. In the example, that turns 120000 object visits per second into roughly 2000, plus 6 cheap checks per frame. This is the only difference a caller could notice: such a point is found up to about a second late, and a point reparented out of the level lingers for as long. Parking points are probably placed together with their level, so I accept that.

The age is measured with `platform::Time::unscaledTime()`, so the refresh does not depend on the game's time scale. That clock may start over if a new engine is created in the same process, as a test program probably does. An earlier time than the one recorded therefore also counts as stale; otherwise the periodic refresh could stay away until the new clock caught up.

As for where the list lives, `ParkingNear` is a const member, and a new field would mean touching the class declaration for something that is purely an implementation detail. A small `ParkingPoints` class in the file's anonymous namespace, with one static instance inside the function, keeps it local. Sharing it between several autoplayers is harmless, because it depends only on the level and the clock and never on the goal. The early return of `goal` without a level stays as it is, and a level without any active point still yields `goal`.

A test should pin down the behaviour that a kept list could break. It should switch the nearest point off and expect the next nearest on the following frame, switch it on again and expect it back, destroy a point and expect it to be ignored, and swap the level and expect a point of the new one. A point added to a running level should be accepted once more than a second has passed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/global_constant.h"
 #include "game/autoplay.h"
@@ -65,6 +66,8 @@
 /// The bag is come at from this far behind it; nearer its side than `kBesideBag` the player goes round.
 constexpr float kBehindBag = 0.45f;
 constexpr float kBesideBag = 0.9f;
+/// The list of a level's parking points is collected again after this long (seconds).
+constexpr float kPointsKeptSeconds = 1.0f;
 
 float Planar(const Vec3& a, const Vec3& b) {
     return Vec3{a.x - b.x, 0, a.z - b.z}.Magnitude();
@@ -95,6 +98,50 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+/// The parking points under the current level. Finding them means going through every object of the
+/// level, and the nearest is asked for again and again along a ride, so the list is kept in between;
+/// which points are switched on and where they stand is read each time.
+class ParkingPoints {
+public:
+    /// The place of the switched-on point of `level` nearest to `goal`, or `goal` without one.
+    Vec3 NearestTo(const Vec3& goal, Level* level) {
+        const float now = platform::Time::unscaledTime();
+        if (Stale(level, now)) Collect(level, now);
+        Vec3 best = goal;
+        float bestDistance = 1e9f;
+        for (const platform::Ref<VehiclePoint>& point : points_) {
+            // Destroyed since the list was made, or switched off.
+            if (!point || !point->gameObject()->activeInHierarchy()) continue;
+            const Vec3 at = point->transform().position();
+            const float d = Vec3::Distance(at, goal);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = at;
+            }
+        }
+        return best;
+    }
+
+private:
+    /// Another level, a clock that started over (a new engine), or a list old enough to miss new points.
+    bool Stale(const Level* level, float now) const {
+        return level_.get() != level || now < collectedAt_ || now - collectedAt_ > kPointsKeptSeconds;
+    }
+
+    /// Takes the switched-off points too: they may be switched on while the list is kept.
+    void Collect(Level* level, float now) {
+        level_ = platform::Ref<Level>(level);
+        collectedAt_ = now;
+        points_.clear();
+        for (VehiclePoint* point : level->gameObject()->GetComponentsInChildren<VehiclePoint>(true))
+            points_.emplace_back(point);
+    }
+
+    platform::Ref<Level> level_;
+    std::vector<platform::Ref<VehiclePoint>> points_;
+    float collectedAt_ = -1;
+};
+
 bool ShownObject(const platform::Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
 }
@@ -104,17 +151,8 @@
 Vec3 AutoPlayer::ParkingNear(const Vec3& goal) const {
     LevelSequenceManager* levels = LevelSequenceManager::instance.get();
     if (!levels || !levels->currentLevel) return goal;
-    Vec3 best = goal;
-    float bestDistance = 1e9f;
-    for (VehiclePoint* point : levels->currentLevel->gameObject()->GetComponentsInChildren<VehiclePoint>()) {
-        const Vec3 at = point->transform().position();
-        const float d = Vec3::Distance(at, goal);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = at;
-        }
-    }
-    return best;
+    static ParkingPoints points;  // depends on the level alone, so every autoplayer may share it
+    return points.NearestTo(goal, levels->currentLevel.get());
 }
 
 void AutoPlayer::GoToBag() {
